Combining a region with a rectangle whose x + width or y + height exceeds the int range gives a wrong result: intersecting with Rect{10, 10, INT32_MAX, INT32_MAX} empties the clip. Such a rectangle should count as reaching the largest coordinate, and bounds should stay valid.

ToBands takes the far edges of each rectangle from r.Bottom() and r.Right(), which add origin and size as 32-bit ints. For Rect{10, 10, INT32_MAX, INT32_MAX}, an easy way to say "everything from here on", both sums overflow. That is undefined behaviour, and in practice the edges wrap to about -2147483639, so the band ends above its own top. The sweep then most likely treats the rectangle as covering nothing. Intersecting it with a region of Rect{0, 0, 100, 100} should give Rect{10, 10, 90, 90} but gives an empty region. Graphics code intersects clips with rectangles, so the effect there would be drawing that disappears.

I compute the far edge in 64 bits and stop it at INT32_MAX. ToBands is the right place because the rectangles of both operands become bands there, so one correction serves every set operation. Adjusting the rectangle in each Rect overload would repeat the same arithmetic. With the new edge, the example's band runs from 10 to INT32_MAX in both directions, and the intersection comes out as Rect{10, 10, 90, 90}.

The opposite conversion needs the same care. Once an edge can sit at INT32_MAX, a span that starts at a negative coordinate can be wider than an int can hold, and r - l overflows. Uniting Rect{-10, 0, 20, 5} with Rect{5, 0, INT32_MAX, 5} gives the span from -10 to INT32_MAX. I limit its width to INT32_MAX, which yields Rect{-10, 0, INT32_MAX, 5}. The last ten columns are lost, but one Rect cannot describe them. Bounds has the same subtraction inside FromLtrb when its leftmost and rightmost edges come from different rectangles, so it uses the same limited size.

Ordinary rectangles give the same sums and differences as before. Tests should pin down both examples, an Exclude with the oversized rectangle, and Bounds for a region with one piece left of zero and another reaching INT32_MAX.

@@ -77,13 +77,24 @@
   Spans spans;
 };
 
+// The exclusive far edge of a side, stopped at the largest coordinate. Example: a start of 10 with
+// the size INT32_MAX ends at INT32_MAX instead of wrapping round to a negative edge.
+int FarEdge(int start, int size) {
+  return static_cast<int>(std::min<int64_t>(int64_t{start} + size, INT32_MAX));
+}
+
+// The size between two edges, stopped at the largest size a Rect can hold.
+int Extent(int start, int end) {
+  return static_cast<int>(std::min<int64_t>(int64_t{end} - start, INT32_MAX));
+}
+
 // Relies on the list being banded: a change of top starts a new band, and that band's bottom comes
 // from its first rectangle.
 std::vector<Band> ToBands(const std::vector<Rect>& rects) {
   std::vector<Band> bands;
   for (const Rect& r : rects) {
-    if (bands.empty() || bands.back().top != r.y) bands.push_back({r.y, r.Bottom(), {}});
-    bands.back().spans.emplace_back(r.x, r.Right());
+    if (bands.empty() || bands.back().top != r.y) bands.push_back({r.y, FarEdge(r.y, r.height), {}});
+    bands.back().spans.emplace_back(r.x, FarEdge(r.x, r.width));
   }
   return bands;
 }
@@ -123,7 +134,8 @@
   }
   std::vector<Rect> rects;
   for (const Band& band : out) {
-    for (const auto& [l, r] : band.spans) rects.push_back({l, band.top, r - l, band.bottom - band.top});
+    const int height = Extent(band.top, band.bottom);
+    for (const auto& [l, r] : band.spans) rects.push_back({l, band.top, Extent(l, r), height});
   }
   return rects;
 }
@@ -199,7 +211,8 @@
   }
   // The list is sorted by rows, so the first rectangle has the top and the last has the bottom;
   // left and right need the scan.
-  return Rect::FromLtrb(x0, impl_->rects.front().y, x1, impl_->rects.back().Bottom());
+  const int top = impl_->rects.front().y;
+  return {x0, top, Extent(x0, x1), Extent(top, impl_->rects.back().Bottom())};
 }
 
 std::vector<Rect> Region::Rects() const { return impl_->rects; }
